The loader promises a reason whenever it refuses a model, but the checks for refused headers, malformed bodies, truncated files, single-byte damage and unreadable files only confirm that no mesh comes back. A refusal with an empty reason would pass them, leaving whoever loads a broken model with nothing to go on.

Make those checks require a non-empty reason, while still covering callers that do not ask for one. Confirm that asking does not alter an accepted mesh. Also check that files on disk whose text is refused by the parser are refused with a reason, and that a good file loads afterwards.

The loader has two entry points, `ParseXText` and `LoadXFile`, and both take an optional `std::string* why` that defaults to null. The contract in the header is that a refusal returns nothing, with `why` filled in. The refusal checks I am looking at call these functions with a single argument and test `has_value()`. They therefore pin down the decision and ignore the other half of the contract.

That matters because the reason is the only thing that separates one refusal from another. A missing file, a directory, a binary header and an empty file all come back as the same empty optional. If some path returned nothing without setting `why`, a person loading a broken model would see a blank message, and every one of these checks would still pass.

The two halves can also drift apart in practice. A malformed file is reported internally by throwing `XFormatError`, which the loader turns into no mesh, and that path probably copies the exception's message. A file that is well formed but holds no triangles, or one that cannot be opened, is probably handled by a separate return. Each separate return is a place where the reason can be forgotten.

I want one definition of a proper refusal, so I put it in a helper, `ExpectRefused`, next to the other expectation helpers. It parses the text with a fresh string, expects no mesh, and expects the string not to be empty. A fresh string each time is important: if one string were shared across cases, the reason left by an earlier refusal would hide a later one that set nothing.

The helper then parses the same text again without the second argument. It would be tempting to replace the old calls with the two-argument form, but that would lose coverage. With the default argument the loader has a null pointer at exactly the moment it wants to report a reason, so an unguarded write there would crash. The existing checks exercise that path today, and they should go on doing so.

I considered comparing the reason with an expected text for each malformed case. The header promises a reason but not its wording, so such a check would rest on something nobody has guaranteed, and rewording a message would break the tests without breaking the loader. Requiring a non-empty reason is the strongest expectation that the documented contract supports.

For files I add a sibling, `ExpectFileRefused`, which makes the same three checks through `LoadXFile` and puts the path in its failure messages. It is separate because a path and a text are both strings. A single helper would need a flag to tell them apart, and calling it with the wrong one would probably still pass, since a path is not a valid model text either.

The header test has accepted and refused rows in one table, so its single `EXPECT_EQ` becomes a branch. Refused rows go through `ExpectRefused`. Accepted rows are parsed both with and without `why`, and the failure message prints the reason, so if a valid header ever stops being accepted the output says what the loader objected to. I make no claim about the content of `why` after a success, because the contract does not mention it.

Asking for a reason should also be free of side effects on the result. I add a test that parses `kShipPart` both ways and compares indices, triangle materials, and every vertex's position, normal and texture coordinates. Exact equality is right here: both calls read the same text through the same arithmetic, so no tolerance is needed. The vertex counts are compared with `ASSERT_EQ` before the loop, which keeps the indexing in range.

The truncation loop needs some care, because it walks every length from 0 to `lastBrace`. Today `ASSERT_FALSE` stops it at the first wrong cut and prints the length. An `EXPECT` inside a helper does not stop the caller, so a systematic fault would report thousands of failures. I keep the old behaviour with a `SCOPED_TRACE` that carries the cut and a `HasFailure()` check that returns after the first bad one. The cut at length 0, for example, today passes as soon as the optional is empty; with the helper it also has to produce a reason for that empty text.

The single-byte corruption loop cannot use the helper, because there the loader may either accept or refuse the damaged text. Instead I give it its own `why`, declared inside the inner loop so that it is fresh for each replacement, and assert that it is not empty in the refused branch before `refused` is incremented. The message gives the byte position and the numeric value of the replacement, since some replacements, such as a NUL, would not print usefully. I leave the parse without a reason out of this loop: it would double the work in the inner loop, and the default argument is covered on the other refusal paths.

On disk, the current test covers a missing path, a directory, a binary header and an empty file. What it lacks is a file with a valid text header whose contents the parser then refuses. A concrete case is a mesh of three vertices whose only face is `3;0,1,3;;`: index 3 is past the last valid index, 2. `LoadXFile` is meant to pass on both the refusal and the parser's reason for it, and a wrapper that dropped the reason would go unnoticed at present. With the new table, that file must return nothing and leave a non-empty string.

I choose the rows to reach different stages: no objects at all, objects but no mesh, a mesh without faces, the bad vertex index, a reference to a material that does not exist, and the ship part cut in half. Each text goes through `ExpectRefused` first and `ExpectFileRefused` second. If a row fails in both, the parser is at fault; if it fails only in the second, the fault is in the file path. I do not require the two reasons to match, because `LoadXFile` may reasonably add the path to its own.

All the rows are written to the same file name, which is safe because opening a `std::ofstream` for output truncates the file by default. After the loop I write the valid ship part to that same path and expect three triangles. This shows that the earlier refusals leave nothing behind that affects the next load. The remaining risk is that some refusal path really does omit its reason; the contract says none does, and if one did, the loader would be what needs correcting.

@@ -203,6 +203,25 @@
   ASSERT_EQ(next, mesh.triangleMaterials.size());
 }
 
+// What a caller relies on when the loader refuses a text: no mesh, and a reason to show. The
+// wording is the loader's own business, so only its presence is checked.
+void ExpectRefused(std::string_view text) {
+  // A fresh string for every text, so that an earlier reason cannot stand in for a missing one.
+  std::string why;
+  EXPECT_FALSE(ParseXText(text, &why).has_value());
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  // The reason is optional: a caller that does not ask for it must get the same answer.
+  EXPECT_FALSE(ParseXText(text).has_value());
+}
+
+// The same for a file on disk.
+void ExpectFileRefused(const std::string& path) {
+  std::string why;
+  EXPECT_FALSE(LoadXFile(path, &why).has_value()) << path;
+  EXPECT_FALSE(why.empty()) << path << " refused without a reason";
+  EXPECT_FALSE(LoadXFile(path).has_value()) << path;
+}
+
 // The x coordinate of each triangle's first corner, subset by subset: the fixtures below place
 // every face at its own x so that this tells which face went where.
 std::vector<std::vector<float>> FaceXBySubset(const XMeshData& mesh) {
@@ -379,7 +398,32 @@
     // Every header is followed by the same lone triangle, so the header alone decides whether the
     // text is accepted.
     const std::string text = std::string(c.header) + "\n" + std::string(kTriangle);
-    EXPECT_EQ(ParseXText(text).has_value(), c.accepted);
+    if (c.accepted) {
+      std::string why;
+      EXPECT_TRUE(ParseXText(text, &why).has_value()) << why;
+      EXPECT_TRUE(ParseXText(text).has_value());
+    } else {
+      ExpectRefused(text);
+    }
+  }
+}
+
+TEST(XFileReason, AskingForOneDoesNotChangeTheMesh) {
+  std::string why;
+  const auto asked = ParseXText(kShipPart, &why);
+  const auto unasked = ParseXText(kShipPart);
+  ASSERT_TRUE(asked.has_value()) << why;
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(asked->indices, unasked->indices);
+  EXPECT_EQ(asked->triangleMaterials, unasked->triangleMaterials);
+  // Both calls do the same arithmetic on the same text, so the vertices must match exactly.
+  ASSERT_EQ(asked->vertices.size(), unasked->vertices.size());
+  for (std::size_t i = 0; i < asked->vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_TRUE(asked->vertices[i].position == unasked->vertices[i].position);
+    EXPECT_TRUE(asked->vertices[i].normal == unasked->vertices[i].normal);
+    EXPECT_EQ(asked->vertices[i].u, unasked->vertices[i].u);
+    EXPECT_EQ(asked->vertices[i].v, unasked->vertices[i].v);
   }
 }
 
@@ -751,7 +795,7 @@
   const MalformedCase& c = GetParam();
   // Nested cases carry an empty body and build their text only here, when the test runs.
   const std::string body = c.frameNesting > 0 ? Nested(c.frameNesting) : c.body;
-  EXPECT_FALSE(ParseXText(WithHeader(body)).has_value());
+  ExpectRefused(WithHeader(body));
 }
 
 // A complete material: diffuse, power, specular and emissive, with no texture.
@@ -866,7 +910,10 @@
   // open object or no mesh. Only the trailing newline lies after that brace.
   const std::size_t lastBrace = text.rfind('}');
   for (std::size_t length = 0; length <= lastBrace; ++length) {
-    ASSERT_FALSE(ParseXText(text.substr(0, length)).has_value()) << "cut at " << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectRefused(text.substr(0, length));
+    // The first bad cut is enough; the same fault would otherwise be reported for every length.
+    if (HasFailure()) return;
   }
   // From the final brace on, each cut only drops part of the trailing newline, so the full
   // three-triangle mesh must still come back.
@@ -892,8 +939,12 @@
       if (original[at] == replacement) continue;
       std::string damaged = original;
       damaged[at] = replacement;
-      const auto mesh = ParseXText(damaged);
+      std::string why;
+      const auto mesh = ParseXText(damaged, &why);
       if (!mesh) {
+        // The replacement is printed as a number, since some of them are not printable.
+        ASSERT_FALSE(why.empty()) << "no reason for byte " << at << " replaced by "
+                                  << static_cast<int>(replacement);
         ++refused;
         continue;
       }
@@ -1012,11 +1063,43 @@
 }
 
 TEST_F(XFileOnDisk, RefusesWhatItCannotRead) {
-  // A missing file, a directory, a binary-format header and an empty file must all be refused.
-  EXPECT_FALSE(LoadXFile((folder_ / "missing.x").string()).has_value());
-  EXPECT_FALSE(LoadXFile(folder_.string()).has_value());
-  EXPECT_FALSE(LoadXFile(Write("binary.x", "xof 0302bin 0032\x01\x02\x03\x04")).has_value());
-  EXPECT_FALSE(LoadXFile(Write("empty.x", "")).has_value());
+  // A missing file, a directory, a binary-format header and an empty file must all be refused,
+  // each with a reason.
+  ExpectFileRefused((folder_ / "missing.x").string());
+  ExpectFileRefused(folder_.string());
+  ExpectFileRefused(Write("binary.x", "xof 0302bin 0032\x01\x02\x03\x04"));
+  ExpectFileRefused(Write("empty.x", ""));
+}
+
+TEST_F(XFileOnDisk, RefusesWhatTheParserRefuses) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // These files can be read and start with a valid header; each one fails at a different point
+  // after that.
+  const Case cases[] = {
+      {"no objects", WithHeader("")},
+      {"no mesh", WithHeader("Header { 1; 0; 1; } Frame Empty { }")},
+      {"a mesh without faces", WithHeader("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0;; }")},
+      {"a vertex index past the end",
+       WithHeader("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }")},
+      {"an unknown material",
+       WithHeader(TriangleWith("MeshMaterialList { 1; 1; 0;; { Nowhere } }"))},
+      {"half of the ship part", std::string(kShipPart.substr(0, kShipPart.size() / 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text first, then the same text as a file: a failure in the second alone lies in the
+    // reading of files, not in the parser.
+    ExpectRefused(c.text);
+    ExpectFileRefused(Write("model.x", c.text));
+  }
+  // The refusals leave nothing behind: a good file at the same path loads.
+  std::string why;
+  const auto mesh = LoadXFile(Write("model.x", kShipPart), &why);
+  ASSERT_TRUE(mesh.has_value()) << why;
+  EXPECT_EQ(mesh->triangleMaterials.size(), 3u);
 }
 
 }  // namespace
